The account tests in the kavro-device suite check an added or removed account almost entirely through the tool's own show output, which reveals only a count, a name, a GUID and an address. A store created without its standard folders, or damaged by a refused command, could still pass. Accounts should also be checked against what the message store really holds, including the five standard folders, after adding, refusing and removing. Two situations also need cover: removing one of two accounts, and a refused create on a device that already has an account. Existing checks must stay at least as strict.

The account tests lean on one source of truth. After add-account succeeds, the present check compares show's store line with "Work & <Play> | " plus the GUID plus " | <pat@example.org>". After the refused commands the suite asks show for its store count and expects "1", and after the removal it relies on show again. Each of these answers comes from the tool under test.

That leaves a real blind spot. Provisioning promises more than a name, a GUID and an address: a new account's store holds the folders Inbox, Outbox, Sent Items, Deleted Items and Drafts, and store properties carry their entry ids. The show line has no room for any of this. If the store lacked its Drafts folder, the line would be the same and the test would pass.

The refusal check has a similar limit. A count of "1" says that no second store appeared, but it says nothing about the store that was already there. If a refused command changed the surviving account's address, the count would still be "1". I want the same full look at the account after the refusals as right after it was added.

The means for this are already in the suite. The create test opens a MAPI session in-process, asks for the stores table and expects GetRowCount to give 0. I turn that block into a fixture helper, ReadStores, which returns one AccountStore per row, and the create test then expects an empty vector. The helper still requires S_OK from every call that the block checked. It also starts count at 99 as before, and requires the number of rows read to equal count.

I considered teaching show to print the folders and testing that output. That would change the tool's output, and it would still let the tool vouch for itself. Reading the store through the platform layer is independent of how show formats things, and the create test already follows that approach. The existing show comparisons stay, because they cover the command's own output.

ReadStores asks the table for eight columns: the display name, the account GUID, the address and the five folder entry ids. A missing property comes back under a PT_ERROR tag rather than as a failed call. I therefore compare each returned tag with the requested one before touching the value union. Without that comparison, an absent folder property would be read as an SBinary and could crash the test instead of failing it.

An entry id alone proves little, since it could name a folder that is gone or the wrong folder. So the helper opens each id through the session, requires the object type MAPI_FOLDER and reads PR_DISPLAY_NAME. The names are collected in column order, so swapped Outbox and Sent Items properties fail the comparison with kFolderNames. I do not assert which folder is their parent, because the contract says only that they are top-level.

Cleanup deserves some care, because the helper has many assertions and runs several times in a test. In the present block, a failed ASSERT_EQ on GetMsgStoresTable returns before session->Release and MAPIUninitialize. I hold the session, table, row set and property array in std::unique_ptr with a small deleter, and a MapiLibrary object pairs initialisation with uninitialisation. MapiLibrary is declared first, so it is destroyed last, and the library is uninitialised only after every object has been released.

Fatal assertions need a void function, so ReadStores fills an out-parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops a test before it indexes a vector that was never filled. The helper calls SetDeviceRoot with m_root itself, because a test that has only run the tool so far may not have pointed this process at the device. Setting the same root again in a test that has already done so is harmless.

Take the account added as "Work & <Play>" with the address "Pat@Example.ORG". Today the only evidence about its store is the show line ending in "<pat@example.org>". With the direct read, stores has size 1, its name is "Work & <Play>", its guid equals the string that add-account printed, its address is "<pat@example.org>" and its folders are the five names in order. If Drafts were missing, the present line would still match, whereas the tag check or the folder open would now fail.

The GUID comparison uses text. FormatBracedGuid produces upper-case digits, and the show test already expects an upper-case GUID in the store line. The existing comparison also requires add-account's GUID to match the one in show's line. So string equality follows from what the suite already demands, and a mismatch prints readably.

Removal has only been tried with a single account, where a command that deleted every store would also give "0". I add a case with Home and Work. After Home is removed, the present style of check would accept any single survivor, while the new one requires Work with its own GUID, address and folders. The case then adds Home again, because a name is refused only while another store carries it. I sort the rows by name before comparing, since I know of no promised order for the stores table.

The other new case adds an account named Kept and runs create a second time without --force. The suite already expects exit code 1 and the first owner to survive, and losing the mail account there would be the worse outcome, so the account is read back in full. I do not state what --force does to accounts, because that still has to be checked in the tool, and a guess would make a poor test.

In the refusal wording test, the second "Twice" is rejected with a message, but nothing there confirms that the first one is intact. I read the store and expect one account of that name with all five folders. I leave its address out, because no --address is given and the tool's handling of that is a separate question. The provisioning test for show gets the same direct look before show runs, so a failure there tells a bad store apart from a bad report.

@@ -1,15 +1,19 @@
 // kavro-device: a created device root holds the profile, the registry values the
 // platform owns, an empty message store and \Windows sounds; show reports them; the
-// command line is checked.
+// command line is checked. Accounts are read back from the message store itself as well as
+// through show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/CodePage.h"
 #include "Platform/DeviceRoot.h"
@@ -29,6 +33,38 @@
 // The tool's path is supplied by the build as a macro, and the whole file compiles only when that
 // macro is defined, so without it no test is registered.
 const std::string kTool = KAVRO_TOOL_KAVRO_DEVICE;
+
+// One account as the message store holds it, in UTF-8 so that a failed comparison is readable.
+struct AccountStore {
+    std::string name;                  // PR_DISPLAY_NAME
+    std::string guid;                  // PR_CE_ACCOUNT_GUID in braced form
+    std::string address;               // PR_EMAIL_ADDRESS, angle brackets included
+    std::vector<std::string> folders;  // display names, in the order of kFolderNames
+};
+
+// The folders every account starts with, in the order ReadStores asks for their entry ids.
+const std::vector<std::string> kFolderNames = {"Inbox", "Outbox", "Sent Items", "Deleted Items",
+                                               "Drafts"};
+
+// Gives back what the message store handed out, also when an assertion leaves a helper early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(LPSRowSet rows) const { FreeProws(rows); }
+    void operator()(LPSPropValue props) const { MAPIFreeBuffer(props); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// MAPI for the length of a scope. Declared before the objects obtained through it, it is
+// uninitialised only after they are released.
+struct MapiLibrary {
+    const HRESULT hr = MAPIInitialize(nullptr);
+    ~MapiLibrary()
+    {
+        if (SUCCEEDED(hr))
+            MAPIUninitialize();
+    }
+};
 
 // Each test gets a device root inside its own new temporary directory. The root itself
 // (".../device") is not created here, so the tool must create it, and a test can check that it is
@@ -95,6 +131,97 @@
         // including a string's terminating NUL.
         data->assign(reinterpret_cast<char*>(buf), size);
         return true;
+    }
+
+    // Opens the folder with this entry id and reads its display name.
+    static void ReadFolderName(IMAPISession* session, const SBinary& id, std::string* name)
+    {
+        ULONG type = 0;
+        LPUNKNOWN unknown = nullptr;
+        ASSERT_EQ(session->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type,
+                                     &unknown),
+                  S_OK);
+        const Owned<IUnknown> object(unknown);
+        ASSERT_EQ(type, MAPI_FOLDER);
+        SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME}};
+        ULONG count = 0;
+        LPSPropValue rawProps = nullptr;
+        ASSERT_EQ(static_cast<IMAPIFolder*>(unknown)->GetProps(
+                      reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &rawProps),
+                  S_OK);
+        const Owned<SPropValue> props(rawProps);
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(props->ulPropTag, PR_DISPLAY_NAME);
+        *name = WideToUtf8(props->Value.lpszW);
+    }
+
+    // Reads every store of the device in-process, without the tool. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure `stores` is incomplete.
+    void ReadStores(std::vector<AccountStore>* stores)
+    {
+        stores->clear();
+        SetDeviceRoot(m_root);
+        MapiLibrary library;
+        ASSERT_EQ(library.hr, S_OK);
+        IMAPISession* rawSession = nullptr;
+        ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr,
+                              MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_USE_DEFAULT, &rawSession),
+                  S_OK);
+        const Owned<IMAPISession> session(rawSession);
+        IMAPITable* rawTable = nullptr;
+        ASSERT_EQ(session->GetMsgStoresTable(MAPI_UNICODE, &rawTable), S_OK);
+        const Owned<IMAPITable> table(rawTable);
+        // count starts at 99, so a call that succeeded without writing count cannot pass as 0.
+        ULONG count = 99;
+        ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+
+        // The folder ids start at column 3.
+        SizedSPropTagArray(8, columns) = {
+            8,
+            {PR_DISPLAY_NAME, PR_CE_ACCOUNT_GUID, PR_EMAIL_ADDRESS, PR_CE_IPM_INBOX_ENTRYID,
+             PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID,
+             PR_CE_IPM_DRAFTS_ENTRYID}};
+        LPSRowSet rawRows = nullptr;
+        ASSERT_EQ(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+                                 nullptr, 0, &rawRows),
+                  S_OK);
+        const Owned<SRowSet> rows(rawRows);
+        ASSERT_EQ(rows->cRows, count);
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            ASSERT_EQ(rows->aRow[i].cValues, columns.cValues);
+            const SPropValue* p = rows->aRow[i].lpProps;
+            // A missing property comes back under a PT_ERROR tag, and its union must not be read.
+            for (ULONG c = 0; c < columns.cValues; ++c)
+                ASSERT_EQ(p[c].ulPropTag, columns.aulPropTag[c]) << "column " << c;
+            AccountStore store;
+            store.name = WideToUtf8(p[0].Value.lpszW);
+            store.guid = WideToUtf8(FormatBracedGuid(*p[1].Value.lpguid));
+            store.address = WideToUtf8(p[2].Value.lpszW);
+            for (ULONG c = 3; c < columns.cValues; ++c) {
+                std::string folder;
+                ASSERT_NO_FATAL_FAILURE(ReadFolderName(session.get(), p[c].Value.bin, &folder));
+                store.folders.push_back(folder);
+            }
+            stores->push_back(store);
+        }
+    }
+
+    // A whole account: the three values given and all the standard folders.
+    static void ExpectStore(const AccountStore& store, const std::string& name,
+                            const std::string& guid, const std::string& address)
+    {
+        EXPECT_EQ(store.name, name);
+        EXPECT_EQ(store.guid, guid) << name;
+        EXPECT_EQ(store.address, address) << name;
+        EXPECT_EQ(store.folders, kFolderNames) << name;
+    }
+
+    // Adds an account with the tool and returns the GUID it prints as its first line.
+    std::string AddAccount(const std::string& name, const std::string& address)
+    {
+        auto r = RunTool(kTool, {"add-account", name, "--root", m_root, "--address", address});
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+        return r.out.substr(0, r.out.find('\n'));
     }
 
     std::string m_root;
@@ -160,21 +287,10 @@
                            KEY_READ, &k),
               ERROR_SUCCESS_CODE);
 
-    // An empty message store.
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-    // MAPI is initialised before logon and uninitialised only after the table and the session are
-    // released. A fresh device must list no stores.
-    IMAPISession* session = nullptr;
-    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x62, &session), S_OK);
-    IMAPITable* t = nullptr;
-    ASSERT_EQ(session->GetMsgStoresTable(MAPI_UNICODE, &t), S_OK);
-    // count starts at 99, so a call that succeeded without writing count cannot pass as 0.
-    ULONG count = 99;
-    EXPECT_EQ(t->GetRowCount(0, &count), S_OK);
-    EXPECT_EQ(count, 0u);
-    t->Release();
-    session->Release();
-    MAPIUninitialize();
+    // An empty message store: a fresh device must list no stores.
+    std::vector<AccountStore> stores;
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    EXPECT_TRUE(stores.empty());
 
     // Sounds: valid PCM WAV files whose chunk sizes match the file.
     for (const char16_t* name : {u"\\Windows\\Notify.wav", u"\\windows\\alarm1.wav",
@@ -214,6 +330,13 @@
     a.replyAddress = u"pat@example.org";
     ASSERT_EQ(DMProcessConfigXML(BuildEmail2AddDocument(a).c_str(), CFGFLAG_PROCESS, nullptr),
               S_OK);
+
+    // The store is checked before show runs, so a bad store is told apart from a bad report.
+    std::vector<AccountStore> stores;
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    ASSERT_EQ(stores.size(), 1u);
+    ExpectStore(stores[0], "Kavro Mail", "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}",
+                "<pat@example.org>");
 
     auto r = RunTool(kTool, {"show", "--root", m_root});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -265,6 +388,11 @@
     // case and its '&' and angle brackets.
     EXPECT_EQ(Field(RunTool(kTool, {"show", "--root", m_root}).out, "store"),
               "Work & <Play> | " + guid + " | <pat@example.org>");
+    // The message store itself holds the same account, with its folders.
+    std::vector<AccountStore> stores;
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    ASSERT_EQ(stores.size(), 1u);
+    ExpectStore(stores[0], "Work & <Play>", guid, "<pat@example.org>");
 
     // Exit code 1 is for well-formed commands whose action fails. Examples are a name already in
     // use (compared without regard to case) and a type the device refuses. Exit code 2 is for
@@ -284,14 +412,47 @@
         auto r = RunTool(kTool, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args) << r.err;
     }
-    // None of the refused commands may have added a store.
+    // None of the refused commands may have added a store or changed the one that is there.
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    ASSERT_EQ(stores.size(), 1u);
+    ExpectStore(stores[0], "Work & <Play>", guid, "<pat@example.org>");
     EXPECT_EQ(Field(RunTool(kTool, {"show", "--root", m_root}).out, "stores"), "1");
 
     auto removed = RunTool(kTool, {"remove-account", guid, "--root", m_root});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(Field(RunTool(kTool, {"show", "--root", m_root}).out, "stores"), "0");
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    EXPECT_TRUE(stores.empty());
     // Removing it again names an account that is gone.
     EXPECT_EQ(RunTool(kTool, {"remove-account", guid, "--root", m_root}).exitCode, 1);
+}
+
+TEST_F(DeviceToolTest, RemovingOneAccountLeavesTheOtherWhole)
+{
+    ASSERT_EQ(RunTool(kTool, {"create", "--root", m_root}).exitCode, 0);
+    const std::string home = AddAccount("Home", "home@example.org");
+    const std::string work = AddAccount("Work", "work@example.org");
+    EXPECT_NE(home, work);
+
+    std::vector<AccountStore> stores;
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    ASSERT_EQ(stores.size(), 2u);
+    // No order is promised for the stores table, so the accounts are compared in name order.
+    std::sort(stores.begin(), stores.end(),
+              [](const AccountStore& a, const AccountStore& b) { return a.name < b.name; });
+    ExpectStore(stores[0], "Home", home, "<home@example.org>");
+    ExpectStore(stores[1], "Work", work, "<work@example.org>");
+
+    auto removed = RunTool(kTool, {"remove-account", home, "--root", m_root});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    ASSERT_EQ(stores.size(), 1u);
+    ExpectStore(stores[0], "Work", work, "<work@example.org>");
+
+    // The removed account's name is free again.
+    AddAccount("Home", "home@example.org");
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    EXPECT_EQ(stores.size(), 2u);
 }
 
 TEST_F(DeviceToolTest, CreateWithoutOwnerLeavesTheOwnerValueOut)
@@ -325,6 +486,18 @@
     EXPECT_EQ(Field(RunTool(kTool, {"show", "--root", m_root}).out, "owner"), "Second");
 }
 
+TEST_F(DeviceToolTest, ARefusedCreateKeepsTheAccounts)
+{
+    ASSERT_EQ(RunTool(kTool, {"create", "--root", m_root}).exitCode, 0);
+    const std::string guid = AddAccount("Kept", "kept@example.org");
+    // Without --force the second create is refused, and the account must survive it in full.
+    EXPECT_EQ(RunTool(kTool, {"create", "--root", m_root}).exitCode, 1);
+    std::vector<AccountStore> stores;
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    ASSERT_EQ(stores.size(), 1u);
+    ExpectStore(stores[0], "Kept", guid, "<kept@example.org>");
+}
+
 TEST_F(DeviceToolTest, TheEnvironmentNamesTheRootWhenNoOptionDoes)
 {
     // The child inherits this process's environment through environ in RunTool. The variable is
@@ -358,6 +531,12 @@
         << again.err;
     // The refusal is worded for people, so no raw failure code starting "0x8" may appear.
     EXPECT_EQ(again.err.find("0x8"), std::string::npos) << again.err;
+    // The first account of that name is still there, alone and with its folders.
+    std::vector<AccountStore> stores;
+    ASSERT_NO_FATAL_FAILURE(ReadStores(&stores));
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].name, "Twice");
+    EXPECT_EQ(stores[0].folders, kFolderNames);
 }
 
 TEST_F(DeviceToolTest, BadCommandLinesAreRefused)
